The installer opens libcurl only as `libcurl.so.4`. On a Debian-style system that has just the GnuTLS build, `libcurl-gnutls.so.4`, no transfer can be set up, although a library with the same interface is installed. The installer should use that build when `libcurl.so.4` is missing or lacks an entry point it needs, and should still prefer `libcurl.so.4` when that one is usable. If a usable library is found, stderr should carry no complaint about one that was passed over. If neither is usable, stderr should say for each what was wrong.

`LoadCurl` makes a single attempt. It calls `dlopen` on `CURL_LIBRARY`, which is `libcurl.so.4`, and if that returns null it prints one line and returns a `CurlEntryPoints` that never had `loaded` set to true. The same happens when the library opens but one of the `Resolve` calls fails. Either way the load is over, and what it returns is final, because `Curl` keeps it in a `static const` local that is initialised once.

The weakness is the single file name. Debian and its relatives package libcurl in more than one build, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. A machine can have that build because some other package depends on it, and have no `libcurl.so.4` at all. An ordinary program gets the right package through its declared dependencies, but an installer has to work with what is already on the system, so it probably meets this case more often than most.

The names therefore become an ordered array, `CURL_LIBRARIES`, with `libcurl.so.4` first, and the loader stops at the first library that has everything. Keeping the present name in front means that a machine that works today opens the same library with the same flags. I prefer a fixed list to searching directories for anything that looks like libcurl: `dlopen` already applies the system's search rules, and the `.so.4` suffix is what ties a file to the interface this code is compiled against.

To try more than one candidate, I split opening and resolving out of `LoadCurl` into `OpenCurl`, which handles one name and returns whether it was usable. The chain of `Resolve` calls stays as it is inside the new function. `LoadCurl` keeps the loop and the global set-up. Each round of the loop starts with a fresh `CurlEntryPoints`. That matters because the chain is joined with `&&` and stops at the first missing symbol, so a failed candidate can leave some pointers filled in and the rest null. Starting afresh means that pointers from two libraries can never be mixed.

A library that opens but lacks an entry point also has to lead on to the next name. An old `libcurl.so.4` without `curl_url`, for instance, should not hide a newer GnuTLS build. The present code leaves such a library open, which is harmless when nothing follows. Now that another one may be opened after it, I close it with `dlclose`. This is safe at that point, since none of its functions has been called and the partly filled struct is thrown away. The failure text has to be taken before the close, because `dlclose` may replace what `dlerror` reports.

I do not go on to the next name when `global_init` returns an error. By then the library has run code and may have set up its own dependencies, so unloading it and starting a second one carries more risk than the rare failure justifies. In that case `loaded` is false and the struct is returned, as happens now.

The messages need some care. If each failure were printed as it happens, a GnuTLS-only machine would get a "cannot load libcurl.so.4" line on stderr in a run where transfers work, and anyone reading the output would chase the wrong problem. So the failures are gathered in a string, and `LoadCurl` writes it only after every name has failed. The wording of each line stays the same. Building a `std::string` from a null pointer is undefined, and `dlerror` may return null when no error is pending, so a small helper, `LoadError`, substitutes "unknown error" in that case.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, stderr gets "cannot load libcurl.so.4: " followed by the loader's reason, and `loaded` stays false. Under the new lines the first round records that same text, the second round opens the GnuTLS build and resolves everything, `global_init` runs with `g_global_flags`, and nothing is printed. On a machine with neither library, the present code prints one line, while the new code prints that line and a second one for `libcurl-gnutls.so.4`, and `loaded` is false as before.

One thing still has to be checked outside this code. A few libcurl options depend on the TLS library behind it, such as those that hand over an OpenSSL context, and the GnuTLS build refuses them. If the installer sets any of these, that transfer needs a look on such a system. Options for ordinary certificate verification should behave the same way in both builds.

A test can put stub libraries with these two names in a directory on the loader's search path and start a fresh process for each case, since the load happens once per process. It should pin down that `libcurl.so.4` wins when both stubs are complete, that the GnuTLS stub is used with an empty stderr when the first is absent or lacks a symbol, and that two unusable stubs give two lines in the order of the array.

@@ -2,15 +2,20 @@
 // set up. libcurl pulls in some two dozen libraries (TLS, Kerberos, LDAP, SSH, IDN, ...);
 // loading and relocating them at start is time the window waits for without needing any of
 // it. The definitions here take the place of libcurl's, so the installer links with
-// --as-needed and libcurl drops out of the libraries loaded at start.
+// --as-needed and libcurl drops out of the libraries loaded at start. The installer runs on
+// systems it did not choose, so more than one build of libcurl will do: see CURL_LIBRARIES.
 #include <cstdarg>
 #include <cstdio>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-constexpr const char* CURL_LIBRARY = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives
+// also package a build that uses GnuTLS, with the same interface under a name of its own, and
+// a system may have only that one.
+constexpr const char* CURL_LIBRARIES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Any function pointer passes through varargs alike; libcurl reads it back by the option.
 using AnyFunction = void (*)();
@@ -41,14 +46,21 @@
 // The flags of the program's curl_global_init, which runs when the library is loaded.
 long g_global_flags = CURL_GLOBAL_DEFAULT;
 
-CurlEntryPoints LoadCurl() {
-    CurlEntryPoints curl;
-    void* library = ::dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Why the last dlopen or dlsym failed.
+std::string LoadError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// Opens the library of that name and resolves every entry point in it. If it cannot be used,
+// adds a line to the failures and returns false; the entry points may then be partly filled.
+bool OpenCurl(const char* name, CurlEntryPoints& curl, std::string& failures) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", CURL_LIBRARY, ::dlerror());
-        return curl;
-    }
-    // The library stays loaded for the rest of the process.
+        failures += std::string("cannot load ") + name + ": " + LoadError() + "\n";
+        return false;
+    }
+    // A complete library stays loaded for the rest of the process.
     const bool complete = Resolve(library, "curl_global_init", curl.global_init) &&
                           Resolve(library, "curl_easy_init", curl.easy_init) &&
                           Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -64,12 +76,29 @@
                           Resolve(library, "curl_url_cleanup", curl.url_cleanup) &&
                           Resolve(library, "curl_free", curl.free);
     if (!complete) {
-        std::fprintf(stderr, "%s lacks an entry point: %s\n", CURL_LIBRARY, ::dlerror());
+        failures += std::string(name) + " lacks an entry point: " + LoadError() + "\n";
+        // Nothing in it has been called yet, so it can go before the next one is tried.
+        ::dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+// Takes the first library that has every entry point.
+CurlEntryPoints LoadCurl() {
+    std::string failures;
+    for (const char* name : CURL_LIBRARIES) {
+        CurlEntryPoints curl;
+        if (!OpenCurl(name, curl, failures)) {
+            continue;
+        }
+        // Global set-up before any handle exists, as the library requires.
+        curl.loaded = curl.global_init(g_global_flags) == CURLE_OK;
         return curl;
     }
-    // Global set-up before any handle exists, as the library requires.
-    curl.loaded = curl.global_init(g_global_flags) == CURLE_OK;
-    return curl;
+    // A library that was passed over only matters when no other could be used.
+    std::fputs(failures.c_str(), stderr);
+    return CurlEntryPoints();
 }
 
 // Loaded once, by whichever thread gets there first; the others wait for it.
